The report grid of the update list dialog handles its rows in a roundabout way. Removing a report rewrites the rows below it one by one and then cuts off the end. Moving a report rebuilds both rows from a text and a number, and adding one sets the current cell twice. A reader has to work out that these steps amount to removing, swapping or appending a row. Please make the three operations say directly what they do. For the user the results must stay the same, including which row is current afterwards and the blank row that remains when the only report is removed.

The grid is the dialog's working copy, and four of its buttons work on whole rows: add, remove, move up and move down. None of them says so in its code. Each is expressed through cell rewriting or row count arithmetic, so the intent has to be reconstructed from the steps. The results are correct today, so this is purely a matter of clarity, and the behaviour has to stay where it is.

RemoveReport is the clearest case. It copies each later row up by one with SetRow, blanks the last row, and then sets the row count to `std::max(1, rows - 1)`. Take three rows holding A with option 0, B with option 2 and C with option 3, with B current at row 1. The loop runs once and writes C and 3 into row 1, then row 2 is blanked and the count becomes 2. The outcome is A, C with row 1 current. The three-line comment above the loop has to trace an example to explain what is simply the removal of a row.

QTableWidget already has `removeRow`, which takes the row out and closes the gap. With the same three rows, `removeRow(1)` leaves A and C directly, and C keeps its own items instead of receiving freshly built ones. The loop, the blanking and the count arithmetic all become unnecessary when there is more than one row.

The current cell needs some care, because `removeRow` takes away the very row that is current, whereas the present loop usually removes only the last one. I don't want the result to depend on how the table picks a replacement, so I set the current cell explicitly to `std::min(row, grReports->rowCount() - 1)` in the column that was current before. Removing B gives the smaller of 1 and 1, so C at row 1 is current. Removing C from row 2 gives the smaller of 2 and 1, so B at row 1 is current. Users can therefore keep pressing the remove button as they do now.

The single-row case stays separate. Today, with one row, the loop does nothing, SetRow blanks row 0 and the count is held at 1. `removeRow` would leave an empty table with no cell to browse from, so in that case I keep the call to SetRow with an empty report and option 0. An if/else states that rule more plainly than a `std::max` whose lower bound needs a comment.

MoveReport has a similar problem. It saves one row's report and option, overwrites that row with the other's values, and writes the saved ones back. That is a swap, but one that rebuilds four items from a text and a number. SetRow is given only those two values, so anything else an item might carry later, such as a tooltip, would be lost on every move. Exchanging the items themselves with `takeItem` and `setItem`, column by column, avoids that. Moving B down from row 1 to row 2 gives A, C, B in both versions, with options 0, 3 and 2, and the existing `setCurrentCell(other, ...)` still follows B.

An item has to be taken out of its cell before it can be placed in another, which is why the swap uses `takeItem` on both sides. A freshly appended row may have no items at all. For such a cell `takeItem` returns null, and `setItem` with null leaves the cell empty, so a blank row can be swapped too. The one internal difference is that such a row keeps having no items, where SetRow used to give it empty ones. Report and Option probably treat a missing item as an empty report with option 0, since freshly appended rows already need that. I will confirm it before relying on it.

I considered moving the header's sections instead, but that changes only the displayed order. The logical row numbers would stay as they were, and code that walks the rows by number would then save the old order. Swapping items keeps what is displayed and what is stored in agreement.

In the add handler, the new row comes from `setRowCount(rowCount() + 1)`, the current cell is set to the last row, and then it is set again from `currentRow()`. With two filled rows, that selects cell (2, 0) twice. I let `row` name the target instead: it becomes 2, `insertRow(2)` appends, and one `setCurrentCell(row, 0)` covers both the new row and a reused blank one. The comment about cancelling remains true.

The file's opening comment says that the buttons change rows through SetRow, which will no longer hold for moving or for most removals, so I correct it. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. A test should pin down removal of the first, middle, last and only row, with the current row after each. It should also cover a move in both directions with differing options, a move past a blank row, and adding from a filled and from a blank row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a named, ordered list of reports, each with a conflict option, in a
  * two-column grid that serves as the working copy. The constructor parses the incoming lines into
- * rows, and the buttons and the two floating cell editors then change rows through SetRow, with
- * RefreshButtons bringing button states and editor positions back in step. Reading goes through
+ * rows. The two floating cell editors then fill the current row through SetRow, while the buttons
+ * above the grid append, remove and swap whole rows of the table, with RefreshButtons bringing
+ * button states and editor positions back in step. Reading goes through
  * Report and Option, which take their values straight from the grid items. On OK, done() checks
  * the name and the reports and only then writes ListName and Lines back, so a refused or cancelled
  * dialog leaves both as they were.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "datatools/warehouse_rules.h"
@@ -131,14 +133,14 @@
   });
   connect(btBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(btAddReport, &QPushButton::clicked, this, [this] {
-    const int row = grReports->currentRow();
+    int row = grReports->currentRow();
     // A current row that holds a report gets a new last row to fill, while a blank current row is
     // used as it is. Cancelling the file choice leaves the blank row in place.
     if (!Report(row).empty()) {
-      grReports->setRowCount(grReports->rowCount() + 1);
-      grReports->setCurrentCell(grReports->rowCount() - 1, 0);
+      row = grReports->rowCount();
+      grReports->insertRow(row);
     }
-    grReports->setCurrentCell(grReports->currentRow(), 0);
+    grReports->setCurrentCell(row, 0);
     Browse();
   });
   connect(btRemoveReport, &QPushButton::clicked, this, [this] { RemoveReport(); });
@@ -220,15 +222,17 @@
 }
 
 void TDlgDataWarehouseUpdateListForm::RemoveReport() {
-  const int row = grReports->currentRow();
+  const int row = grReports->currentRow(), column = grReports->currentColumn();
   if (Report(row).empty() || !MsgConfirmation(Msg::RemoveReportFromList, Report(row))) return;
-  const int rows = grReports->rowCount();
-  // Moves the later rows up by one. Removing row 0 of 3 copies rows 1 and 2 into 0 and 1, blanks
-  // row 2 and cuts the count to 2. With a single row the loop does nothing, and the blanked row
-  // stays because the count is held at 1 or more.
-  for (int r = row; r + 1 < rows; ++r) SetRow(r, Report(r + 1), Option(r + 1));
-  SetRow(rows - 1, "", 0);
-  grReports->setRowCount(std::max(1, rows - 1));
+  if (grReports->rowCount() > 1) {
+    grReports->removeRow(row);
+    // The row that moved up into the gap becomes current, or the new last row when the removed one
+    // was the last.
+    grReports->setCurrentCell(std::min(row, grReports->rowCount() - 1), column);
+  } else {
+    // The only row is blanked instead, so there is still a current cell to browse from.
+    SetRow(row, "", 0);
+  }
   RefreshButtons();
 }
 
@@ -236,11 +240,14 @@
   const int row = grReports->currentRow(), other = row + by;
   // At the first or last row the move has no partner to swap with and is ignored.
   if (row < 0 || other < 0 || other >= grReports->rowCount()) return;
-  // The row's values are saved first, because the next SetRow overwrites them.
-  const std::string report = Report(row);
-  const int option = Option(row);
-  SetRow(row, Report(other), Option(other));
-  SetRow(other, report, option);
+  // The two rows swap their items, so an option's text and its stored number travel together. An
+  // item must be taken out of its cell before it can be set in another; a cell without an item
+  // gives null, which leaves the other cell empty.
+  for (int column = 0; column < grReports->columnCount(); ++column) {
+    QTableWidgetItem* moved = grReports->takeItem(row, column);
+    grReports->setItem(row, column, grReports->takeItem(other, column));
+    grReports->setItem(other, column, moved);
+  }
   // The selection follows the moved report, so repeated clicks carry the same report further.
   grReports->setCurrentCell(other, grReports->currentColumn());
   RefreshButtons();
